In `AnswersAsAStaleFile`, an exception from the HTTP client in the request's own thread ends the whole test program, so later tests do not run and the cause is hard to find. Such an error should fail this test alone, with its message.

The test starts the request in a `std::thread` while it holds the edited tree's lock. It spins until the request takes a share of the staged graph or until `answered` becomes true, and then it closes the store. Nothing in that thread catches an exception. If `HttpClient` throws while connecting or reading, the exception leaves the thread's function and `std::terminate` runs. `answered` does not help, because it is set only after `post_json` returns. There is a second way to the same end: if the callback itself throws once the thread is started, `request` is destroyed while still joinable, which also terminates.

I run the request with `std::async` under `std::launch::async` and keep a `std::future<void>`. The future stores the client's exception, and `get` throws it again in the test's thread, where GoogleTest by default reports it as a failure of this test. A `try` block inside the thread could also save the exception, but it would need another shared variable and would leave the joinable thread unprotected. With the future, `answered` is no longer needed, because the future becomes ready both on an answer and on an exception.

The launch policy must be explicit, since a deferred task would not start during the spin. `request` has to stay declared outside the callback and after `answer`. Its destructor then waits for the request outside the callback, where the lock should be free, and while `answer` still exists. `get` also has to stay after the callback, for the same reason as `join` today: the request waits for the lock.

Suppose the server closes the connection early and `post_json` throws. Today the process aborts; with the future, the wait ends, the store is closed and `get` throws the client's error. When the request is answered normally, `answer` is filled before `get` returns, so the check for status 422 reads the same value for both `/match` and `/apply`.

@@ -2,8 +2,9 @@
 // it, previewing and applying an edition in the tree or in a new tree.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -498,29 +499,29 @@
   // Taken before the request starts, as the wait below looks for a change from this count.
   auto held_by_others = held.use_count();  // the store's share and this one
   test::HttpAnswer answer;
-  // Ends the wait if the request is answered without a share having been noticed; otherwise the
-  // loop could spin forever.
-  std::atomic<bool> answered{false};
-  std::thread request;
+  // Ready once the request is answered or its client throws, so the loop below ends in both cases
+  // even if no share was noticed; `get` then throws the client's exception in the test's thread.
+  std::future<void> request;
   family_.repository()->exclusively([&] {
-    request = std::thread([&] {
+    request = std::async(std::launch::async, [&] {
       // The request blocks in its own thread, so it has its own client and leaves the fixture's to
       // the test.
       test::HttpClient client(family_.site().port());
       answer = client.post_json(prefix() + GetParam(), body);
-      answered = true;
     });
     // The request's own share shows that it has resolved the graph; it then
     // waits for the edited tree before reading the graph.
-    while (held.use_count() == held_by_others && !answered) std::this_thread::yield();
+    while (held.use_count() == held_by_others &&
+           request.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
     // Closed while the tree's lock is still held, so the request can only go on once its graph is
     // closed.
     store->close();
   });
-  // The join has to come after the lock is released: inside the callback it would wait for a
+  // The `get` has to come after the lock is released: inside the callback it would wait for a
   // request that itself waits for the lock. `answer` is a plain variable, so it is read only from
   // here on.
-  request.join();
+  request.get();
   EXPECT_EQ(answer.status, 422) << answer.body;
   EXPECT_EQ(detail(answer), STALE_FILE);
   // The directory is gone even though `held` still shares the graph: closing the store doesn't
